Seeding a saved pet in the hall fake has two faults. Seeding the same pet a second time leaves two "package" and two "visitor" records, and the older ones keep the size of an archive that has been overwritten. When seeding fails halfway, its work folder stays behind in the temporary folder. The bucket, path and code rules that seeding, listing and moving share are also spelled out separately and held together only by comments. Seeding should leave one record per kind and no work folder, and those rules should be stated once. Listings and adoptions should answer as they do now.

I start with what `seedSavedPet` does today. It copies the package folder into a work folder, gives the copy its new identity, zips it, puts the archive in two buckets and then fills in the backup record. The last step is two unconditional `pet.files.push_back` calls, one for "package" and one for "visitor". Nothing checks whether the record already holds files of those kinds.

That matters because `m_backup.pet(owner, petId)` returns the existing record when there is one. The comment on the card says that details already in the record are kept, so the function expects to meet a pet that is already known. The header of the backup fake describes `files` as one per kind, and a second seeding breaks that rule.

Take owner "u1" and pet "miso", seeded first from a small folder and then from a larger one. Under the present lines the record ends with four files: package, visitor, package, visitor. Both package records name "u1/miso/package.zip" in "supabase:pet-vault", but the bucket holds only the second archive, because `putObject` wrote to the same path twice. The first record therefore still carries the byte count of an archive that is gone. With the new lines the record holds two files, and both sizes belong to the second archive.

The second fault is the clean-up. The work folder comes from `makeWorkFolder`, and `removeQuietly(work)` runs only after the archive has been read back. Every step in between can throw: `copyTree`, `ObjectPackage::load`, `save`, the atomic writes and `writeFolder`. If `packageFolder` has no manifest.json, for instance, `load` throws after the copy is made, and a "tarvel-fake-hall-" folder with that copy stays in `temporary`. A test that checks the error path would leave that litter behind on each run.

TarvelKit already has the right tool in Files.h, which is included here. `WorkFolder` makes the folder from the same parent and prefix and removes it when it leaves scope. A try/catch around the steps with a second `removeQuietly` would also work, but it repeats the clean-up and is easy to break when another step is added. I use the scoped object.

To make that scope short and clear, I move the packing into `packSavedPet` in the anonymous namespace. It returns the archive's bytes and the package's object id, which is all the caller needs from the folder. The bytes are read into the returned value before the work folder goes away, so the order that the old comment pointed out still holds. `seedSavedPet` is left with the record and the two stored files.

The third point is the set of shared rules. The present comments say it plainly: the code in source/cloud.json must equal the one in the record, the owner must be the first path segment because `transfer` replaces it, and the store must name the bucket that the bytes went into. Each of these is an agreement between distant lines that only a careful reader upholds. I turn each into a small function, so that both sides call the same one or sit next to their counterpart.

`savedCode` gives "TP-MISO" for "miso" and is used both for cloud.json and for the record. `savedStore` and `savedBucket` are inverse to each other and stand together. `savedPath` builds "u1/miso/package.zip", and `savedPathUnder` turns that into "u2/miso/package.zip" by keeping everything from the first "/". The expressions inside are the ones used today, so paths, stores and codes come out character for character the same.

`putSavedFile` covers both the upload and the record, so one bucket argument decides where the bytes go and what the record says. It looks for a record of the same kind, overwrites it in place and appends only when there is none. I prefer overwriting in place to erasing and appending, because the files keep their registration order. A pet seeded for the first time still gets package first and visitor second.

The record's size now comes from `bytes.size()` instead of `written.bytes`. `writeFolder` documents that value as the archive's size, and the bytes are the whole archive read back, so both give the same number. Taking it from the bytes being stored means that the size can no longer describe something else. The hash stays empty, as it is now; a hash left from an earlier upload of that kind goes with the record it belonged to.

An alternative would be to clear `pet.files` before the two appends. That is shorter, but it would also drop a portrait that a test registered before seeding, and `addListing` would then show the pet without its picture. Replacing by kind touches only the two kinds that seeding writes.

Two readers of the files also gain from a common lookup. `addListing` loops over the files for the portrait, and "list_pet" uses `std::any_of` to find a package. Both now call `savedFile`. There is one subtle difference: with two portraits the present loop would end with the last, while the lookup takes the first. The record is meant to hold one file per kind, so this does not show in a well-formed record. "files" is still inserted as an empty object when there is no portrait, and "list_pet" still fails with "pet_not_saved" for an unknown pet and for one without a package.

For callers the signature stays as it is. The fake cloud program seeds "pet-tiko" for "user-bo" and then lists it, and it gets the same record and objects as before. A failed seeding still throws the same TarvelKit error and still happens before the cloud or the record is touched, because packing runs first. An object stored earlier under a different path stays in its bucket when its record is replaced. That is acceptable, since nothing in the record points at it any more.

A test should seed one pet twice from folders of different sizes and expect two files whose `bytes` equal the size of the objects in "pet-vault" and "pet-media". A pet with a portrait registered beforehand should keep it after seeding. Seeding from a folder without a manifest should throw and leave `temporary` empty. Finally, an adoption after the second seeding should leave the buyer with two files under the buyer's own id, which checks that the path and bucket functions agree in both directions.

@@ -4,7 +4,9 @@
  * account fake, pet records from the backup fake and file bytes from the cloud's buckets. An
  * adoption removes the listing, settles the coins, marks the sale and then hands the pet over,
  * either at once or, when `moving` is not empty, at the buyer's next "market/pet-files" request.
- * The seller's client hears of sales through "pets_gone".
+ * The seller's client hears of sales through "pets_gone". Where the files of a saved pet lie and
+ * how its record names them is settled by the "saved" functions below, for seeding, listing and
+ * moving alike.
  */
 #include "FakeHallBackend.h"
 
@@ -34,6 +36,97 @@
     if (!value.isString())
         throw FakeCloud::Failure{400, QStringLiteral("bad_request")};
     return value.toString();
+}
+
+// How a file record names the bucket that holds its bytes: "supabase:pet-vault".
+QString savedStore(const QString& bucket)
+{
+    return QStringLiteral("supabase:") + bucket;
+}
+
+// The way back from savedStore(): the bucket of a recorded file.
+QString savedBucket(const FakeBackupBackend::File& file)
+{
+    return QString(file.store).remove(QStringLiteral("supabase:"));
+}
+
+// Where a file of a pet lies in its bucket: "u1/miso/package.zip". The owner is the first
+// segment, the one savedPathUnder() replaces.
+QString savedPath(const QString& owner, const QString& petId, const QString& fileName)
+{
+    return owner + QStringLiteral("/") + petId + QStringLiteral("/") + fileName;
+}
+
+// The same place under another owner. Keeps the path from its first "/" on:
+// "u1/miso/package.zip" moved to "u2" becomes "u2/miso/package.zip".
+QString savedPathUnder(const QString& owner, const QString& path)
+{
+    return owner + path.mid(path.indexOf(u'/'));
+}
+
+// The code of a seeded pet, in its package and in its record: "TP-MISO" for "miso".
+QString savedCode(const QString& petId)
+{
+    return QStringLiteral("TP-") + petId.toUpper();
+}
+
+// The pet's file of `kind`, or null. A record holds one file per kind.
+const FakeBackupBackend::File* savedFile(const FakeBackupBackend::Pet& pet, QStringView kind)
+{
+    const auto found = std::find_if(pet.files.begin(), pet.files.end(),
+                                    [&](const FakeBackupBackend::File& f) { return f.kind == kind; });
+    return found == pet.files.end() ? nullptr : &*found;
+}
+
+// Puts the bytes in `bucket` and records them as the pet's file of `kind`. A record of that kind
+// is replaced where it stands, so the files keep their order and stay one per kind.
+void putSavedFile(FakeCloud& cloud, FakeBackupBackend::Pet& pet, const QString& kind, const QString& bucket,
+                  const QString& path, const QByteArray& bytes)
+{
+    cloud.putObject(bucket, path, bytes);
+    const FakeBackupBackend::File file{kind, savedStore(bucket), path, bytes.size(), std::nullopt};
+    for (FakeBackupBackend::File& known : pet.files) {
+        if (known.kind == kind) {
+            known = file;
+            return;
+        }
+    }
+    pet.files.push_back(file);
+}
+
+// A package folder made into the archive of a saved pet.
+struct PackedPet {
+    QByteArray archive;
+    QString objectId; // the package's id, "me/miso" for "miso"
+};
+
+// The package is edited in a temporary copy, so `packageFolder` stays as it was. Throws
+// TarvelKit's errors.
+PackedPet packSavedPet(const QString& petId, const QString& name, const QString& packageFolder,
+                       const QString& temporary, const std::optional<TarvelKit::PetCard>& card)
+{
+    // Goes when this function is left, also when a step below throws.
+    const TarvelKit::WorkFolder work(temporary, QStringLiteral("tarvel-fake-hall-"));
+    const QString copy = work.path() + QStringLiteral("/") + petId;
+    TarvelKit::copyTree(packageFolder, copy);
+    // The copy takes on the new pet's identity before it is packed.
+    TarvelKit::ObjectPackage package = TarvelKit::ObjectPackage::load(copy);
+    package.manifest.id = TarvelKit::ObjectID(QStringLiteral("me/") + petId);
+    package.manifest.name = TarvelKit::LocalizedText{{QStringLiteral("en"), name}};
+    if (!package.manifest.hasTag(QStringLiteral("pet")))
+        package.manifest.tags.push_back(QStringLiteral("pet"));
+    package.save();
+    // Has to be written before the folder is zipped, or the archive would lack it.
+    if (card)
+        TarvelKit::writeFileAtomically(copy + QStringLiteral("/card.json"), card->encode().serialized());
+    QDir().mkpath(copy + QStringLiteral("/source"));
+    TarvelKit::writeFileAtomically(copy + QStringLiteral("/source/cloud.json"),
+                                   QJsonDocument(QJsonObject{{"id", petId}, {"code", savedCode(petId)}})
+                                       .toJson(QJsonDocument::Compact));
+    // Placed beside the copied folder, not inside it, so the archive does not take itself in.
+    const QString zip = work.path() + QStringLiteral("/package.zip");
+    TarvelKit::ZipWriter::writeFolder(copy, zip);
+    return {TarvelKit::readFile(zip), package.manifest.id.rawValue};
 }
 
 } // namespace
@@ -76,10 +169,10 @@
     // portrait, as an empty object.
     if (!pet.contains(QStringLiteral("files"))) {
         QJsonObject files;
-        for (const FakeBackupBackend::File& file : saved.files)
-            if (file.kind == u"portrait")
-                files.insert(QStringLiteral("portrait"),
-                             QJsonObject{{"store", file.store}, {"path", file.path}, {"bytes", file.bytes}});
+        if (const FakeBackupBackend::File* portrait = savedFile(saved, u"portrait"))
+            files.insert(QStringLiteral("portrait"), QJsonObject{{"store", portrait->store},
+                                                                 {"path", portrait->path},
+                                                                 {"bytes", portrait->bytes}});
         pet.insert(QStringLiteral("files"), files);
     }
     // A pet has at most one listing. Listing it again drops the old one and makes a new id, so a
@@ -99,48 +192,19 @@
 }
 
 // Gives `owner` a pet as if a backup had saved it: an archive in both buckets and a record naming
-// the files. The package is edited in a temporary copy, so `packageFolder` stays as it was. No
-// listing is made, but the "package" file lets the pet pass the check in "list_pet".
+// the files. Seeding a pet again replaces its archive and the two file records; a file of another
+// kind, such as a portrait, stays. No listing is made, but the "package" file lets the pet pass
+// the check in "list_pet".
 void FakeHallBackend::seedSavedPet(const QString& owner, const QString& petId, const QString& name,
                                    const QString& packageFolder, const QString& temporary,
                                    const std::optional<TarvelKit::PetCard>& card)
 {
-    const QString work = TarvelKit::makeWorkFolder(temporary, QStringLiteral("tarvel-fake-hall-"));
-    const QString copy = work + QStringLiteral("/") + petId;
-    TarvelKit::copyTree(packageFolder, copy);
-    // The copy takes on the new pet's identity before it is packed: for "miso" the object id
-    // becomes "me/miso".
-    TarvelKit::ObjectPackage package = TarvelKit::ObjectPackage::load(copy);
-    package.manifest.id = TarvelKit::ObjectID(QStringLiteral("me/") + petId);
-    package.manifest.name = TarvelKit::LocalizedText{{QStringLiteral("en"), name}};
-    if (!package.manifest.hasTag(QStringLiteral("pet")))
-        package.manifest.tags.push_back(QStringLiteral("pet"));
-    package.save();
-    // Has to be written before the folder is zipped, or the archive would lack it.
-    if (card)
-        TarvelKit::writeFileAtomically(copy + QStringLiteral("/card.json"), card->encode().serialized());
-    QDir().mkpath(copy + QStringLiteral("/source"));
-    // The code here must equal the one put in the record below, for example "TP-MISO" for "miso".
-    TarvelKit::writeFileAtomically(copy + QStringLiteral("/source/cloud.json"),
-                                   QJsonDocument(QJsonObject{{"id", petId}, {"code", "TP-" + petId.toUpper()}})
-                                       .toJson(QJsonDocument::Compact));
-    // Placed beside the copied folder, not inside it, so the archive does not take itself in.
-    const QString zip = work + QStringLiteral("/package.zip");
-    const TarvelKit::ZipWriter::Written written = TarvelKit::ZipWriter::writeFolder(copy, zip);
-    // The owner must be the first path segment, since transfer() replaces everything before the
-    // first "/".
-    const QString path = owner + QStringLiteral("/") + petId + QStringLiteral("/package.zip");
-    const QByteArray bytes = TarvelKit::readFile(zip);
-    m_cloud.putObject(QStringLiteral("pet-vault"), path, bytes);
-    // The same archive is its ticket for visits.
-    const QString visitorPath = owner + QStringLiteral("/") + petId + QStringLiteral("/visitor.zip");
-    m_cloud.putObject(QStringLiteral("pet-media"), visitorPath, bytes);
-    // The work folder can go now because the archive's bytes are already in memory.
-    TarvelKit::removeQuietly(work);
+    // Everything that can fail comes first, so a failed seeding changes neither cloud nor record.
+    const PackedPet packed = packSavedPet(petId, name, packageFolder, temporary, card);
     FakeBackupBackend::Pet& pet = m_backup.pet(owner, petId);
     pet.name = name;
-    pet.code = QStringLiteral("TP-") + petId.toUpper();
-    pet.localObjectId = package.manifest.id.rawValue;
+    pet.code = savedCode(petId);
+    pet.localObjectId = packed.objectId;
     // Without a card, the details already in the record are kept; with one, a missing sex clears
     // the old value.
     if (card) {
@@ -148,12 +212,11 @@
         pet.breed = card->breed;
         pet.sex = card->sex ? std::optional<QString>(TarvelKit::PetCard::text(*card->sex)) : std::nullopt;
     }
-    // transfer() gets the bucket's name by removing "supabase:" from the store, so it must name
-    // the bucket the bytes were put in above.
-    pet.files.push_back(FakeBackupBackend::File{QStringLiteral("package"), QStringLiteral("supabase:pet-vault"), path,
-                                                written.bytes, std::nullopt});
-    pet.files.push_back(FakeBackupBackend::File{QStringLiteral("visitor"), QStringLiteral("supabase:pet-media"),
-                                                visitorPath, written.bytes, std::nullopt});
+    putSavedFile(m_cloud, pet, QStringLiteral("package"), QStringLiteral("pet-vault"),
+                 savedPath(owner, petId, QStringLiteral("package.zip")), packed.archive);
+    // The same archive is its ticket for visits.
+    putSavedFile(m_cloud, pet, QStringLiteral("visitor"), QStringLiteral("pet-media"),
+                 savedPath(owner, petId, QStringLiteral("visitor.zip")), packed.archive);
 }
 
 // Builds the view of one caller: "mine" depends on who asks, and the seller appears by name, not
@@ -184,10 +247,8 @@
     FakeBackupBackend::Pet pet = found->second;
     sellers.erase(found);
     for (FakeBackupBackend::File& file : pet.files) {
-        const QString bucket = QString(file.store).remove(QStringLiteral("supabase:"));
-        // Keeps the path from its first "/" on: "u1/miso/package.zip" moved to "u2" becomes
-        // "u2/miso/package.zip".
-        const QString moved = to + file.path.mid(file.path.indexOf(u'/'));
+        const QString bucket = savedBucket(file);
+        const QString moved = savedPathUnder(to, file.path);
         if (std::optional<QByteArray> bytes = m_cloud.object(bucket, file.path))
             m_cloud.putObject(bucket, moved, *bytes);
         file.path = moved;
@@ -237,10 +298,7 @@
         const auto& mine = m_backup.pets(*c.userId);
         const auto pet = mine.find(petId);
         // A record alone is not enough; one of its files must be the package.
-        const bool saved = pet != mine.end()
-                           && std::any_of(pet->second.files.begin(), pet->second.files.end(),
-                                          [](const FakeBackupBackend::File& f) { return f.kind == u"package"; });
-        if (!saved)
+        if (pet == mine.end() || !savedFile(pet->second, u"package"))
             throw FakeCloud::Failure{400, QStringLiteral("pet_not_saved")};
         addListing(*c.userId, petId, price.toInteger(), note);
         return Reply{204, {}};
